The table tests for saving a sound and for the numeric range limits check only the message when a value is refused. A command that answers with the right message but still changes the library, rewrites the saved file or sends a library event would pass. Each refused value in these two tables should also be shown to change none of the three, so that such a defect is caught.

Both loops treat a rejection as a matter of text. In the sound table, a row with `c.ok` false compares `reply` with the message and goes straight to `continue`. In the range table, each value in `{c.below, c.above, kNaN, kInf, -kInf}` is run and only the returned message is compared. Neither place looks at `live()`, the saved file or the event count, yet a command that checks its arguments before it changes anything has to leave all three alone. The reply alone cannot show that.

Take `kInf` in the range loop. If a command stored the infinite value and then returned `c.message`, the present check would pass. With the new checks, `live()` no longer equals the copy taken before the loop, so the test fails on that value. In the sound table, suppose a rejected row submits a gain of 1.01 and the command writes it before refusing. Today the row passes, and the next accepted row hides the damage because `want` is built from its own submitted sound. With the new lines, the rejected row itself fails, under the trace that names it.

The existing `expect_untouched` helper does not fit here. It requires that no library file exists and that the event count is 0, but both loops also run accepted values, which save and announce. What I need is a comparison with the state just before the rejected call, so I copy the live library, the saved text and the event count, and compare all three afterwards. Comparing only the library would miss a command that saves or announces needlessly, and comparing only the event count would miss a silent write. Resetting the fixture for every value would also work, but it would change how the sound table runs, since its rows deliberately share one library.

The place where the state is copied matters. In the sound table it has to come before the command, so the call moves into the two branches and each branch makes it exactly once. The saved text can only be read once a file exists, so a rejected row relies on an accepted one before it, and a comment records that. In the range loop, one copy taken after the accepted limits serves all five bad values, because none of them may move the state. The failing value stays in the output of each check there.

NaN needs no special handling. A correct command never stores it, so the copy holds only finite numbers and compares equal to itself. If a faulty command did store NaN, the defaulted equality of the library records would report a difference, which is the result I want. The accepted paths keep their checks, including the `ASSERT_EQ` that stops the sound test when a valid row is refused. Only the tests become stricter, and the rejection messages they expect stay as they are.

@@ -108,12 +108,20 @@
         // place, and later rows compare against that same slot.
         Sound s = sample_library().sounds[0];
         c.edit(s);
-        const auto reply = save_sound_command(app, s);
         if (!c.ok) {
-            EXPECT_EQ(reply, msg("Check the name, color, trim, fades and gain."));
+            // The reply alone does not show that nothing changed, so the state just before the
+            // call is kept. The first row is accepted, so the library file exists by now.
+            const Library before = live();
+            const std::string saved_before = saved();
+            const std::size_t events_before = library_events();
+            EXPECT_EQ(save_sound_command(app, s),
+                      msg("Check the name, color, trim, fades and gain."));
+            EXPECT_EQ(live(), before);
+            EXPECT_EQ(saved(), saved_before);
+            EXPECT_EQ(library_events(), events_before);
             continue;
         }
-        ASSERT_EQ(reply, kNull);
+        ASSERT_EQ(save_sound_command(app, s), kNull);
         // The stored duration stays at the library's 4.0 whatever was submitted, which is why the
         // row setting 99 still passes.
         Sound want = s;
@@ -435,10 +443,19 @@
         if (c.low == 0) {
             EXPECT_EQ(c.run(-0.0), kNull);
         }
+        // The accepted values above are saved by now; no rejected value may move the library, the
+        // file or the event count from here.
+        const Library before = live();
+        const std::string saved_before = saved();
+        const std::size_t events_before = library_events();
         // NaN fails every comparison and the infinities exceed any bound, so each command must
         // reject all three.
-        for (double bad : {c.below, c.above, kNaN, kInf, -kInf})
+        for (double bad : {c.below, c.above, kNaN, kInf, -kInf}) {
             EXPECT_EQ(c.run(bad), msg(c.message)) << bad;
+            EXPECT_EQ(live(), before) << bad;
+            EXPECT_EQ(saved(), saved_before) << bad;
+            EXPECT_EQ(library_events(), events_before) << bad;
+        }
     }
 }
 
